Looking up a System V segment with an empty trustee is meant to fall back from the caller's private segment to the ones made for the caller's groups. Today that fallback considers supplementary groups only, so a process whose effective group is not among them does not find a segment made for that group. The effective group should take part in the search, in the same name order as the others. Also, a group that is deleted while the search runs should be passed over, instead of failing a lookup whose arguments were valid.

The System V branch of `SharedMemory::find` first looks for a segment of exactly the given trustee. If nothing stands under the name and the trustee is empty, it walks through `getOwnGroupNames()` and takes the first group where `isTaken` is set. The contract of `find` speaks of the first of the caller's groups, in ascending order of their names, that has a segment. So the list of names decides what a caller can find.

That list comes from `os::findOwnGroupNames()` alone, which is declared to give the names of the process's supplementary groups. The effective group is a separate credential, and the kernel does not have to repeat it among the supplementary ones. An ordinary login usually sets up both, which hides the gap. A process that has only changed its group id, or a container started with a numeric user and group, can run with an effective group that is absent from the supplementary list.

Take a process with effective group `friends` and no supplementary groups, and suppose a segment `table` of 64 bytes was made for `friends`. With `find("table", 64, "", SysV)`, the private lookup finds nothing, `getOwnGroupNames()` gives an empty set, the loop body does not run, and the caller gets a detached handle. Passing `friends` as the trustee explicitly would look in the right place, so the two ways of asking disagree for no good reason. With the effective group in the set, the loop visits `friends`, finds the name taken and returns the attached segment.

The natural place for this is `getOwnGroupNames`, because its job is to say which groups the caller has. I ask `os::findGroupName` for the name of `::getegid()` and insert it into the set. Since it is a `std::set`, a group that is also supplementary appears once, and the ascending order comes for free. Searching the effective group separately, before or after the loop, would be simpler to bolt on, but it would break the promised order by name.

An effective group without a name is left out. A trustee is identified by its name, so a nameless group cannot have been one, and the supplementary list already leaves out such groups. `findGroupName` is only documented to give nothing when the database has no entry, so I do not try to read an error out of `errno` there. A failed query for the supplementary groups still goes to `fail`, as it does now.

The second weakness is in the loop itself. Each listed name is turned back into an `os::Group` and handed to `SysVSegments`, which has to resolve the name to an id again. If an administrator deletes the group between the listing and that lookup, the trustee is no group any more, and the openers are documented to throw `std::invalid_argument` for that. The caller passed an empty trustee, which is valid, so it would be told that its argument is wrong when it is not.

As an example, let the listed names be `audio` and `video`, let `audio` be deleted right after the listing, and let the segment belong to `video`. The present loop throws at `audio` and never gets to `video`. I want it to step over `audio` and return the segment of `video`. For that I ask the `Group` for its `id()` first and continue with the next name when there is none and `os::saysNoSuchEntry(errno)` confirms that the group does not exist. The `Group` remembers an id it has found, so the following lookup should not have to ask the database a second time.

I prefer this check to catching `std::invalid_argument` around the lookup. A catch would also swallow an exception of that type thrown for some other reason, and it would hide which condition is meant. The check also keeps a database that cannot be asked apart from a missing group. In that case the loop does not skip the group but goes on to `SysVSegments`, which then probably reports the trouble as `std::runtime_error`. Searching fewer groups than the caller has, without a word, would be worse than an error.

With the check added, the search is too much to sit inside `find` next to the POSIX path. I move it into a helper, `findSysVSegment`, which does the exact lookup and then the walk through the groups. `find` is then left with the choice between two lookups that take the same arguments. The rule that a private POSIX lookup must never end in a group's segment holds, because the helper is called only when `isSysV` says so. `isSysV` still runs before any lookup, so size 0 is refused as before.

Two consequences are visible to callers. A process whose effective group sorts before a supplementary group, and which finds the name in both, now gets the segment of the effective group, which is what the documented order asks for. Also, the effective group is subject to the same errors as the others: if something that is not the group's stands in the place of its directory, the lookup can throw where it previously never looked. Both follow from treating the effective group like any other group of the caller, and `getTrustee` still tells which one was found.

`SharedMemory::read` needs no code of its own. For System V segments it goes through `find`, so it searches the same groups and gains both corrections. I say so in its comment, since that comment currently explains only the direct POSIX reads and the fall-through for size 0. The opening comment of the file should mention the search too, and `getegid` needs `<unistd.h>`.

A test should run a process whose effective group is absent from its supplementary groups, make a segment for that group, and check that `find` with an empty trustee attaches and that `getTrustee` names the group. A second case should give the name to both the effective and a supplementary group and check that the alphabetically first one wins. A private segment of the name must still come before both. The deletion of a group in the middle of a search is hard to time from outside, so that case probably needs a controlled group database.

@@ -2,9 +2,11 @@
  * Carries out SharedMemory's public operations by choosing, call by call, between POSIX segments
  * and System V segments, and manages the lifetime of a handle. The static operations build an
  * os::Group from the trustee. POSIX calls go to the free POSIX segment functions, and System V
- * calls go through Openers or SysVSegments for that group. createOrFind of both kinds shares
- * findOrCreate, which retries until a lookup or a creation succeeds. A handle owns one Segment,
- * and its destructor removes that segment only in the process recorded as its remover.
+ * calls go through Openers or SysVSegments for that group. A System V lookup without a trustee
+ * goes on from the caller's private segment to those of its effective and supplementary groups.
+ * createOrFind of both kinds shares findOrCreate, which retries until a lookup or a creation
+ * succeeds. A handle owns one Segment, and its destructor removes that segment only in the process
+ * recorded as its remover.
  */
 #include "sharedmemory/SharedMemory.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <unistd.h>
 #include <utility>
 
 namespace agent::spf::sharedmemory {
@@ -44,11 +47,17 @@
     throw std::invalid_argument("Shared memory implementation is not available");
 }
 
-// A failed query for the caller's groups throws instead of searching no groups.
+// The names of the caller's effective group and of its supplementary ones, in ascending order. A
+// failed query for the supplementary groups throws instead of searching too few.
 std::set<std::string> getOwnGroupNames() {
     auto names = os::findOwnGroupNames();
     if (!names) {
         fail("cannot ask for the caller's groups", {}, errno);
+    }
+    // The kernel need not repeat the effective group among the supplementary ones. One without a
+    // name is left out, as it is there: it cannot be a trustee.
+    if (auto effective = os::findGroupName(::getegid())) {
+        names->insert(std::move(*effective));
     }
     return std::move(*names);
 }
@@ -74,6 +83,29 @@
     }
 }
 
+/// Finds a System V segment of the trustee. With no trustee, that is the caller's private one or,
+/// when there is none, the one of the first of the caller's groups that has one.
+SegmentLookup findSysVSegment(const std::string& name, std::size_t size, const os::Group& group) {
+    SegmentLookup found = SysVSegments(group).find(name, size);
+    if (found.isTaken || !group.isNone()) {
+        return found;
+    }
+    for (const std::string& own : getOwnGroupNames()) {
+        const os::Group ownGroup(own);
+        // A group may be deleted after its name was listed. The caller did not name it, so it is
+        // passed over instead of being reported as a wrong trustee. When the database cannot be
+        // asked, the lookup below is left to say so.
+        if (!ownGroup.id() && os::saysNoSuchEntry(errno)) {
+            continue;
+        }
+        found = SysVSegments(ownGroup).find(name, size);
+        if (found.isTaken) {
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 SharedMemory SharedMemory::create(const std::string& name, std::size_t size,
@@ -97,20 +129,10 @@
                                 const std::string& trustee,
                                 ImplementationSpecifications implementation) {
     const os::Group group(trustee);
-    if (!isSysV(size, implementation)) {
-        return SharedMemory(findPosixSegment(name, size, group).segment);
-    }
-    SegmentLookup found = SysVSegments(group).find(name, size);
-    // What a caller takes for its private POSIX segment must never come from a group. Users of
-    // System V segments are told to ask which it is.
-    if (!found.isTaken && group.isNone()) {
-        for (const std::string& own : getOwnGroupNames()) {
-            found = SysVSegments(os::Group(own)).find(name, size);
-            if (found.isTaken) {
-                break;
-            }
-        }
-    }
+    // What a caller takes for its private POSIX segment must never come from a group, so only the
+    // System V lookup searches the caller's groups. Its users are told to ask which it is.
+    SegmentLookup found = isSysV(size, implementation) ? findSysVSegment(name, size, group)
+                                                       : findPosixSegment(name, size, group);
     // found.segment may be empty, which gives a detached handle instead of an error.
     return SharedMemory(std::move(found.segment));
 }
@@ -164,7 +186,8 @@
                                               const std::string& trustee,
                                               ImplementationSpecifications implementation) {
     // POSIX reads with a nonzero size go straight to readPosixSegment without attaching a handle;
-    // size 0 falls through to find, whose isSysV check throws.
+    // size 0 falls through to find, whose isSysV check throws. System V reads go through find too,
+    // so that without a trustee they search the same groups.
     if (implementation == Segments::Posix && size != 0) {
         return readPosixSegment(name, size, os::Group(trustee));
     }
